Vst3Check plays the plug-in only at 48 kHz in blocks of 512 samples. A DAW may open it at other sample rates and buffer sizes, and nobody can run the checks there without changing the source. Allow optional arguments after the bundle, each written `<sample rate>/<block size>`, as in `44100/64`. Each should put a freshly loaded plug-in through the checks, with a heading that names the session. Accept rates from 22050 to 192000 and blocks from 16 to 8192, and reject anything else with status 2. Given only the bundle, it should still play 48000/512. The highest status of any session is the exit status.

The tool's opening comment says that it plays the VST3 build as a DAW would load it, but the host it imitates has exactly one configuration. `sampleRate` and `blockSize` are constants in the anonymous namespace, fixed at 48000.0 and 512, and `main` rejects any argument count other than 2. Whoever wants to know how the plug-in behaves at 44.1 kHz with small buffers has to change the constants and build again. The sample rate and the block size are the two things a host fixes before audio starts, so they belong on the command line.

Turning the constants into inputs is not enough, because some lines quietly depend on the present values. `levelSwing` promises the ratio of the loudest to the quietest 20 ms, yet it steps through the buffer in windows of 960 samples. That is 20 ms only at 48 kHz. At 96000 the same 960 samples last 10 ms, and at 44100 they last about 21.8 ms. The measure would then mean something different in each session, and a shorter window is more exposed to the ripple of the waveform itself.

So `levelSwing` needs the sample rate, and it derives its window as `(int) (sampleRate / 50.0)`. At 48000 this gives 960, so the default session measures with the same windows as now. At 96000 it gives 1920, and at 44100 it gives 882, which are both 20 ms. The function returns a ratio, so the larger number of squares in a longer window cancels out between `high` and `low`.

The second hidden dependency is the number of blocks in `play`. It is computed as `(int) (seconds * sampleRate / blockSize)`, which truncates. With 48000 and 512, the 0.1 s that follows the move of "Mod 1 Amount" comes to 9.375 and becomes 9 blocks. With 48000 and 8192 it comes to about 0.59 and becomes 0 blocks. The pause that lets the move take effect would silently disappear, and the measurement would begin on the very first block after the move.

I raise the result to at least one block with `std::max (1, ...)`. For 48000/8192 the 0.1 s pause then becomes one block of about 171 ms, which is longer than asked but serves its purpose. Rounding up would also work, but it would turn 9 blocks into 10 and 46 into 47 in the default session. I prefer to leave the stretch that is already measured today exactly as it is, and the lower bound does that.

The 0.5 s measurement is safe from that truncation within the limits I accept. The coarsest combination is 22050/8192, where 0.5 s comes to about 1.35 and gives one block of roughly 0.37 s. That is shorter than asked, but it still holds 18 windows of 20 ms. Whether it also covers a full period of the square LFO depends on the rate that the setup gives the LFO. It probably does, but I still have to check that against the setup values.

For the arguments I choose one token per session, a sample rate and a block size joined by a slash. The two values only make sense as a pair, and one token per pair lets a single call list several sessions without any ambiguity about which number belongs to which. Separate options for rate and block size would need rules for combining them, and they would suit only one session per run.

`readSession` splits the token at the slash, requires exactly two parts and allows only digits and the slash in the text. The character check matters because `getIntValue` reads leading digits and ignores what follows, so `44100/64x` would otherwise pass as 64. An empty part, as in `/64`, converts to 0 and then fails the range test. The limits are 22050 to 192000 for the rate and 16 to 8192 for the block, both inclusive, which covers what hosts commonly offer and keeps the buffers to a sensible size.

All the arguments are read before the framework starts and before the bundle is scanned. A typing error in the third session therefore stops the run at once with status 2, instead of surfacing after two sessions have already played. The error message repeats the offending argument and states the accepted ranges, so the usage text is needed only when the bundle itself is missing.

Each session gets its own plug-in instance. The alternative is to keep one instance and call `prepareToPlay` again with new values, but the audio part leaves traces: it starts a note that it goes on holding, and it ends with the amount at +100 %. A second session on that instance could begin with a voice still sounding, and its outcome would then depend on the order of the arguments. A fresh instance makes the sessions independent, at the price of loading the plug-in once per session. Scanning the bundle stays a single step in `main`, since the description does not depend on the session.

To run the existing checks several times, everything from the creation of the instance onwards becomes `checkSession`, with `sampleRate` and `blockSize` as its parameters. Those are the names the constants had, so the code in that body that refers to them keeps working unchanged. This is also why the constants have to go from the namespace: leaving them would mean the parameters shadow them. I declare the function ahead of `main` and define it after, so the body can stay where it is at its present indentation.

The exit status needs a rule now that there can be more than one result. `checkSession` returns 0, 1 or 2 with the meanings the opening comment gives, and `main` keeps the highest through `std::max`. A session that fails does not stop the later ones, because it is useful to learn whether a fault belongs to one configuration or to all of them. The opening comment has to explain the new arguments and this rule, and it should also say that an unreadable argument gives status 2.

The output needs to say which session a result belongs to, so every session begins with a line such as `44100 Hz, blocks of 64:`. The default run prints this heading too, which is the one visible difference for a call with only the bundle. Anything that reads the exit status is unaffected. `std::vector` needs its header, and I include `<algorithm>` as well, since `std::min` and `std::max` are used here and should not rely on another header to bring them in.

What is worth pinning down is the default call first: it must still play one session at 48000/512 with 960-sample windows. After that, `96000/512` exercises the window length, `48000/8192` exercises the lower bound of one block, and `44100/64` is an ordinary low-latency configuration. `44100`, `44100/0` and `44100/64x` should each end with status 2 before anything loads. I do not add new configurations to the default run, because whether the plug-in meets the same thresholds in each of them still has to be found out.

@@ -1,21 +1,49 @@
 // Plays the VST3 build through the framework's own VST3 host, as a DAW would load it: the
 // parameters a host sees, and a host's automation of a matrix amount heard in the audio.
 //
-//   Vst3Check <Tarnwick.vst3 bundle>
+//   Vst3Check <Tarnwick.vst3 bundle> [<sample rate>/<block size> ...]
+//
+// Each further argument is a session of a host, as in 44100/64: the plug-in is loaded anew for it
+// and goes through the checks at that sample rate and block size. With none there is one session,
+// 48000/512.
 //
 // A square LFO on the amp: with the amount at 0 the held note keeps its level; once the host
 // moves "Mod 1 Amount" to +100 % the LFO gates it. Exit status: 0 all good, 1 a check failed,
-// 2 the bundle cannot be loaded.
+// 2 the bundle cannot be loaded or an argument cannot be read; of several sessions, the highest.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    // What a host fixes before it starts the audio.
+    struct Session
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    constexpr Session usualSession { 48000.0, 512 };
+
+    // Reads "<sample rate>/<block size>" in whole numbers. False if `text` is anything else, or if
+    // a number is outside what hosts commonly offer.
+    bool readSession (const juce::String& text, Session& session)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, "/", "");
+
+        if (parts.size() != 2 || ! text.containsOnly ("0123456789/"))
+            return false;
+
+        session.sampleRate = (double) parts[0].getIntValue();
+        session.blockSize = parts[1].getIntValue();
+
+        return session.sampleRate >= 22050.0 && session.sampleRate <= 192000.0
+            && session.blockSize >= 16 && session.blockSize <= 8192;
+    }
 
     juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
     {
@@ -27,15 +55,16 @@
     }
 
     // The ratio of the loudest to the quietest 20 ms of `audio`'s first channel.
-    double levelSwing (const juce::AudioBuffer<float>& audio)
-    {
+    double levelSwing (const juce::AudioBuffer<float>& audio, double sampleRate)
+    {
+        const auto window = (int) (sampleRate / 50.0);
         double low = 1.0e9, high = 0.0;
 
-        for (int at = 0; at + 960 <= audio.getNumSamples(); at += 960)
+        for (int at = 0; at + window <= audio.getNumSamples(); at += window)
         {
             double sum = 0.0;
 
-            for (int i = at; i < at + 960; ++i)
+            for (int i = at; i < at + window; ++i)
                 sum += (double) audio.getSample (0, i) * audio.getSample (0, i);
 
             low = std::min (low, sum);
@@ -46,13 +75,36 @@
     }
 }
 
+// Loads the plug-in and puts it through the checks in one session; returns that session's status.
+static int checkSession (juce::VST3PluginFormat& format, const juce::PluginDescription& description,
+                         double sampleRate, int blockSize);
+
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: Vst3Check <Tarnwick.vst3 bundle>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: Vst3Check <Tarnwick.vst3 bundle> [<sample rate>/<block size> ...]\n";
         return 2;
     }
+
+    std::vector<Session> sessions;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        Session session {};
+
+        if (! readSession (argv[i], session))
+        {
+            std::cerr << "not a session: " << argv[i] << " (wanted <sample rate>/<block size>, "
+                      << "22050 to 192000 and 16 to 8192)\n";
+            return 2;
+        }
+
+        sessions.push_back (session);
+    }
+
+    if (sessions.empty())
+        sessions.push_back (usualSession);
 
     juce::ScopedJuceInitialiser_GUI framework;
     juce::VST3PluginFormat format;
@@ -65,8 +117,23 @@
         return 2;
     }
 
+    int status = 0;
+
+    // A session that fails does not keep the later ones from being played.
+    for (const auto& session : sessions)
+        status = std::max (status, checkSession (format, *found[0], session.sampleRate, session.blockSize));
+
+    return status;
+}
+
+static int checkSession (juce::VST3PluginFormat& format, const juce::PluginDescription& description,
+                         double sampleRate, int blockSize)
+{
+    std::cout << sampleRate << " Hz, blocks of " << blockSize << ":\n";
+
+    // An instance of its own: no note or parameter value is left over from another session.
     juce::String error;
-    auto plugin = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
+    auto plugin = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
 
     if (plugin == nullptr)
     {
@@ -118,7 +185,8 @@
 
     const auto play = [&] (double seconds, bool startNote)
     {
-        const auto blocks = (int) (seconds * sampleRate / blockSize);
+        // At least one, as a large block can be longer than the time asked for.
+        const auto blocks = std::max (1, (int) (seconds * sampleRate / blockSize));
         juce::AudioBuffer<float> audio (2, blocks * blockSize), block (2, blockSize);
         juce::MidiBuffer midi;
 
@@ -140,10 +208,10 @@
     };
 
     play (0.5, true);
-    const auto still = levelSwing (play (0.5, false));
+    const auto still = levelSwing (play (0.5, false), sampleRate);
     parameterNamed (*plugin, "Mod 1 Amount")->setValueNotifyingHost (1.0f);
     play (0.1, false);
-    const auto gated = levelSwing (play (0.5, false));
+    const auto gated = levelSwing (play (0.5, false), sampleRate);
 
     std::cout << "level swing in 20 ms windows: " << juce::String (10.0 * std::log10 (still), 1) << " dB at amount 0, "
               << juce::String (10.0 * std::log10 (gated), 1) << " dB at +100 %\n";
